The Bounds tests leave several edge cases unpinned. Nothing checks a default-constructed box, and few checks involve a box with no thickness. The containment test never steps outside on z, so a check that forgot that axis would pass. Growing a box by something it already holds is not tested, nor is a transform that mirrors or flattens a box. We want these cases covered, with faces still counting as part of the box. Flat and single-point boxes are valid input, and a mistake there would quietly give wrong overlap or containment answers.

The declared rules for `Bounds` are short: faces belong to the box, `Encapsulate` grows it just enough, and `Transformed` returns the box around the eight transformed corners. The present checks exercise those rules mostly on boxes that have a real volume. The inputs where a small mistake in a comparison hides best are the degenerate ones, namely a box with no size on one axis and a box that is a single point.

The clearest gap is in the containment checks. The two points expected to be outside are (2.001, 1, 1) and (1, -0.001, 1), so they leave the box above on x and below on y. A `Contains` that forgot z altogether would satisfy both. So would one that skipped the lower bound on x or the upper bound on y. With the new checks, (1, 1, 2.001) and (1, 1, -0.001) must be rejected as well, and so must (-0.001, 1, 1) and (1, 2.001, 1). Together with the existing two, each of the six faces then has a point just past it.

The same test is the right place for a flat box. I use one that spans 0 to 2 on x and z and sits at y = 1. Its minimum and maximum on y are equal, so a strict comparison on either side would make it contain nothing at all. The point (1, 1, 1) must be inside, and so must the corner (2, 1, 0), while y = 1.001 and y = 0.999 must both be outside.

A default-constructed `Bounds` deserves its own test, because a reader could easily take it for an empty box. Both corners start at zero, so it is really the single point at the origin. It should equal a box built from a zero centre and a zero size, contain the origin, reject (0.001, 0, 0), and intersect itself. I put this next to the constructor checks, because it describes another way of building the box.

For overlap, the table already has a flat box lying on the face, so I extend the table instead of writing a separate test. A single point on the room's corner and a single point inside it must intersect. A flat box at x = 20.6 must not, and neither must a point at (20.5, 5.01, 20.5). That last point touches the room on x and z and is apart on y alone, so it still isolates one axis as the other gap rows do. Each new row is also asked in both directions by the loop over the table.

The growth checks show a box that changes, but never one that should stay put. After the second `Encapsulate`, the box runs from (-1, -2, 0) to (3, 1, 4). Adding the point (3, 0, 1), which lies on a face, must leave it alone, and so must a smaller box that touches it on y, or an equal copy of the box. One comparison after all three calls is enough, because `Encapsulate` is only meant to grow the box, so a side that wrongly moves outward would still be out of place at the end.

Growing a default box also needs pinning. Since that box is the origin and not an empty set, adding (2, 3, 4) must give a box from (0, 0, 0) to (2, 3, 4), not a box collapsed onto the new point. Code that gathers points has to start from one of those points if it does not want the origin included, and this check makes that consequence explicit.

The present transform checks cover a turned and moved box whose result on z runs from -1 to 1. Being symmetric about zero, that range says little about where a box away from the origin ends up. I therefore take a box from (1, 2, 3) to (4, 6, 8) and scale x by -2. Its ends become -2 and -8, so they must swap, and the result must run from -8 to -2 on x while y and z stay as they were. I also add the missing lower y bound to the turned case, where the height should be symmetric at -2 and 2.

Two more transforms complete the degenerate cases. A zero scale on y must flatten that same box onto y = 0 without disturbing x or z, and a single point moved by 10 on x must remain a single point, going from (1, 2, 3) to (11, 2, 3). These matrices use small whole numbers, which floats represent exactly, so exact equality is suitable here and only the turned box needs its 1e-5 tolerance.

I deliberately leave out boxes whose minimum lies above their maximum. The declared interface gives no rule for them, so any expectation would be a guess about the implementation instead of a check of its contract. All the new expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -25,6 +25,18 @@
     EXPECT_EQ(Bounds::FromMinMax({-1, -1, -1}, {3, 5, 7}), box);
 }
 
+TEST(Core_Bounds, DefaultIsThePointAtTheOrigin)
+{
+    // A box with no size is not empty: it holds its one point, and nothing beside it.
+    const Bounds point{};
+    EXPECT_EQ(point, Bounds(Vec3::zero, Vec3::zero));
+    EXPECT_EQ(point.Center(), Vec3::zero);
+    EXPECT_EQ(point.Size(), Vec3::zero);
+    EXPECT_TRUE(point.Contains(Vec3::zero));
+    EXPECT_FALSE(point.Contains({0.001F, 0, 0}));
+    EXPECT_TRUE(point.Intersects(point));
+}
+
 TEST(Core_Bounds, TouchingCountsAsOverlap)
 {
     // Rooms on the 20.5 grid share faces, edges and corners with their neighbours.
@@ -46,6 +58,10 @@
         {"a gap on x", Bounds::FromMinMax({20.6F, 0, 0}, {41, 5, 20.5F}), false},
         {"a gap on y only", Bounds::FromMinMax({0, 5.01F, 0}, {20.5F, 9, 20.5F}), false},
         {"a gap on z only", Bounds::FromMinMax({0, 0, -3}, {20.5F, 5, -0.01F}), false},
+        {"a point on the corner", Bounds::FromMinMax({20.5F, 5, 20.5F}, {20.5F, 5, 20.5F}), true},
+        {"a point inside", Bounds::FromMinMax({10, 1, 10}, {10, 1, 10}), true},
+        {"a flat box past the face", Bounds::FromMinMax({20.6F, 1, 1}, {20.6F, 2, 2}), false},
+        {"a point above the corner", Bounds::FromMinMax({20.5F, 5.01F, 20.5F}, {20.5F, 5.01F, 20.5F}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(room.Intersects(c.other), c.intersects) << c.name;
@@ -62,6 +78,18 @@
     EXPECT_TRUE(box.Contains({2, 1, 2}));
     EXPECT_FALSE(box.Contains({2.001F, 1, 1}));
     EXPECT_FALSE(box.Contains({1, -0.001F, 1}));
+    // With the two above, one point just past each of the six faces.
+    EXPECT_FALSE(box.Contains({-0.001F, 1, 1}));
+    EXPECT_FALSE(box.Contains({1, 2.001F, 1}));
+    EXPECT_FALSE(box.Contains({1, 1, 2.001F}));
+    EXPECT_FALSE(box.Contains({1, 1, -0.001F}));
+
+    // A flat box is all face on y, so it still holds the points of its plane.
+    const Bounds flat = Bounds::FromMinMax({0, 1, 0}, {2, 1, 2});
+    EXPECT_TRUE(flat.Contains({1, 1, 1}));
+    EXPECT_TRUE(flat.Contains({2, 1, 0}));
+    EXPECT_FALSE(flat.Contains({1, 1.001F, 1}));
+    EXPECT_FALSE(flat.Contains({1, 0.999F, 1}));
 }
 
 TEST(Core_Bounds, EncapsulateGrowsJustEnough)
@@ -73,6 +101,18 @@
     EXPECT_EQ(box, Bounds::FromMinMax({0, -2, 0}, {3, 1, 1}));
     box.Encapsulate(Bounds::FromMinMax({-1, 0, 0}, {0.5F, 0.5F, 4}));
     EXPECT_EQ(box, Bounds::FromMinMax({-1, -2, 0}, {3, 1, 4}));
+
+    // A point on a face, a box already inside and an equal box move nothing.
+    const Bounds grown = box;
+    box.Encapsulate(Vector3(3, 0, 1));
+    box.Encapsulate(Bounds::FromMinMax({0, -2, 1}, {1, 1, 2}));
+    box.Encapsulate(grown);
+    EXPECT_EQ(box, grown);
+
+    // A default box is the point at the origin, not an empty one, so the origin stays inside.
+    Bounds fromOrigin;
+    fromOrigin.Encapsulate(Vector3(2, 3, 4));
+    EXPECT_EQ(fromOrigin, Bounds::FromMinMax({0, 0, 0}, {2, 3, 4}));
 
     // Points added stay inside, exactly, however awkward their coordinates.
     Bounds hull({0.1F, 0.2F, 0.3F}, Vec3::zero);
@@ -103,7 +143,25 @@
     EXPECT_NEAR(moved.max.x, 13.0F, 1e-5F);
     EXPECT_NEAR(moved.min.z, -1.0F, 1e-5F);
     EXPECT_NEAR(moved.max.z, 1.0F, 1e-5F);
+    EXPECT_NEAR(moved.min.y, -2.0F, 1e-5F);
     EXPECT_NEAR(moved.max.y, 2.0F, 1e-5F);
+}
+
+TEST(Core_Bounds, TransformedHandlesMirroredAndFlatBoxes)
+{
+    const Bounds box = Bounds::FromMinMax({1, 2, 3}, {4, 6, 8});
+    // A negative scale swaps the ends: x runs from 4 * -2 = -8 to 1 * -2 = -2.
+    const Bounds mirrored = box.Transformed(glm::scale(Matrix4(1.0F), Vector3(-2, 1, 1)));
+    EXPECT_EQ(mirrored, Bounds::FromMinMax({-8, 2, 3}, {-2, 6, 8}));
+
+    // A zero scale flattens the box on that axis and leaves the others alone.
+    const Bounds flattened = box.Transformed(glm::scale(Matrix4(1.0F), Vector3(1, 0, 1)));
+    EXPECT_EQ(flattened, Bounds::FromMinMax({1, 0, 3}, {4, 0, 8}));
+
+    // A single point stays a single point when it moves.
+    const Bounds point(Vector3(1, 2, 3), Vec3::zero);
+    const Bounds movedPoint = point.Transformed(glm::translate(Matrix4(1.0F), Vector3(10, 0, 0)));
+    EXPECT_EQ(movedPoint, Bounds(Vector3(11, 2, 3), Vec3::zero));
 }
 
 } // namespace
